The check that a moved tree carries no change marks only sees nodes that the tree cursor visits. A mark left on a hidden node, such as those that hold a long statement list together, goes uncounted, yet it would make a later edit seem to begin too early. The move tests should catch such a mark in a long script, for every prefix pair they cover.

`changedNodes` walks the tree with `ParseTreeCursor` and adds one for each node whose `hasChanges()` is true. The runtime's cursor stops at visible nodes and passes over hidden ones, so the comment's claim to count the nodes still marked is wider than what the function does. `moveTree` promises a tree without changes afterwards, and a count of zero doesn't prove that for hidden nodes. This is a hole in the check, and I have no evidence that `moveTree` itself leaves such marks.

The gap matters because `editedExtentOf` works from exactly these marks. It reports the span from the start of the first innermost changed node to the end of the last one, and long lists of children are kept as balanced trees of hidden nodes. If a move left a mark on a hidden node near the front, the next edit anywhere in the script would seem to begin there. The node count would still be zero.

I can't repair `changedNodes` itself, since the public cursor offers no way to reach hidden nodes, and reading the runtime's node layout in a test would duplicate delicate knowledge. Instead I observe the marks through `editedExtentOf`, which the tree changes header already declares. I move one tree and parse another afresh at the destination, apply the same `TSInputEdit` to both, and require equal extents. The comment on `changedNodes` should then say that it covers visible nodes and where the hidden ones are checked.

The source needs enough statements for hidden list nodes to exist, so I use one hundred lines of `f(a);` followed by `last;`. The edit stands for one unit typed before the `t` of `last`, so both its ends lie on one line and the new end point can be taken from the unedited text. Take the `AlongItsLine` row: the new prefix `ab abc ` is 7 units long and the source is 605, so the edit falls at unit 610, which is byte 1220. The name `last` starts at unit 607, so the fresh tree's extent should begin near byte 1214. With a stale mark on a hidden node at the front, the moved tree's extent would begin near byte 14. The present count gives 0 for that tree and accepts it, whereas the new comparison of lower bounds fails.

Two equal but useless answers must not pass, so the test asserts that both extents exist and that the fresh one begins behind the start of the script. I compare the bounds through their `value` members, because `Range` has an unconstrained stream operator and `TreeByte` has none that I know of, so printing the optional ranges from `EXPECT_EQ` probably wouldn't compile. Comparing numbers also gives readable failures. I don't pin the exact bytes, as they depend on how far the runtime's lexer looked ahead. Using `TEST_P` on `MovedTree` runs the check for every existing row, including the one that moves nowhere.

@@ -51,7 +51,8 @@
   std::int64_t end;
 };
 
-// Counts the nodes still marked as changed, each true flag adding one.
+// Counts the visible nodes still marked as changed, each true flag adding one. The cursor passes
+// over hidden nodes; TellsALaterEditFromTheMove looks for marks on those.
 std::int64_t changedNodes(const ParseTree& tree) {
   std::int64_t count = 0;
   auto cursor = ParseTreeCursor::startingAt(tree.rootNode());
@@ -92,6 +93,40 @@
   }
 }
 
+// Hidden nodes hold a long list of statements together. A mark that the move left on one of them
+// would make a later edit seem to begin there.
+TEST_P(MovedTree, TellsALaterEditFromTheMove) {
+  std::u16string source;
+  for (int line = 0; line < 100; ++line)
+    source += u"f(a);\n";
+  source += u"last;";
+  const Script from(GetParam().before, source);
+  const Script to(GetParam().after, source);
+  ParseTree moved = from.parse();
+  moveTree(*moved.base(), treeByte(from.start), from.point(from.start), treeByte(to.start),
+           to.point(to.start));
+  ParseTree fresh = to.parse();
+
+  // One unit typed in front of the "t" of the last name.
+  const std::int64_t place = to.end - 2;
+  const TSInputEdit edit{.start_byte = treeByte(place).value,
+                         .old_end_byte = treeByte(place).value,
+                         .new_end_byte = treeByte(place + 1).value,
+                         .start_point = to.point(place),
+                         .old_end_point = to.point(place),
+                         .new_end_point = to.point(place + 1)};
+  ts_tree_edit(moved.base(), &edit);
+  ts_tree_edit(fresh.base(), &edit);
+
+  const auto extent = editedExtentOf(*moved.base());
+  const auto expected = editedExtentOf(*fresh.base());
+  ASSERT_TRUE(extent.has_value());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_GT(expected->lowerBound.value, treeByte(to.start).value);
+  EXPECT_EQ(extent->lowerBound.value, expected->lowerBound.value);
+  EXPECT_EQ(extent->upperBound.value, expected->upperBound.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MovedTree,
                          ::testing::Values(Move{"Nowhere", u"ab\n", u"ab\n"},
                                            Move{"AlongItsLine", u"ab ", u"ab abc "},
